The warm-up tests can pass although the thread is still alive. They ask whether the warm-up reports itself as running right after the window is touched, but a thread left running without being joined would take its next step only after that check. Destroying the warm-up in mid-work while its window lives on is not tested either, nor is stopping it twice. Please make the tests show that stepping has really ceased in these situations. Also cover a window made smaller, one resized through its platform window, and one painted through a child. A surviving thread reads freed memory.

The loop over the cases builds a BackingStoreWarmUp, waits until at least two steps are counted, arms the touch tracking and calls c.touch. Directly afterwards it expects Running() and Done() to be false and stepAfterTouch to be unset. These are the right questions, but they are asked too early to prove that the thread has ended.

The reason lies in what each answer means. Running() returns m_thread.joinable(), so it also turns false when a thread is detached rather than joined. The stepAfterTouch flag can only be set by a further step, and the step hook sleeps two milliseconds each time it is called. A detached thread would probably still be asleep in that hook when the expectations run, and all of them would hold.

Suppose the count stands at 2 when the window is hidden, and the implementation detaches the thread instead of joining it. Under the present checks, Running() is false, Done() is false and stepAfterTouch is still false, so the case passes. If the test instead reads the count, waits twenty milliseconds and reads it again, the first reading is 2 and the second is higher, perhaps 8, so the case fails. With a proper join both readings are 2 and the case passes.

I therefore want SlowSteps to answer whether the thread takes no more steps. It already owns the counter and the hook, so the question belongs there. The wait of twenty milliseconds is ten times the sleep in the hook, which leaves a surviving thread ample room to show itself. The direction of any timing error matters too. On a very slow machine a faulty thread might escape notice, but a joined thread can never raise the count, so correct code cannot fail this check by chance.

Polling Running() for longer would not help, because joinable() says nothing more about a detached thread however often it is asked. Waiting and then reading stepAfterTouch again would be weaker than comparing counts, because that flag depends on the window having noted a touch. The count depends only on the thread. I keep the stepAfterTouch expectation nevertheless, since it covers something else: a step that comes after the touch but before the first reading of the count.

The table has a case for a larger window, one for hiding and one for destruction, and I add three beside them. Shrinking from the shown size to 640 by 480 is a resize in the other direction, and someone could wrongly treat it as harmless because the existing store is big enough. Resizing through windowHandle() starts from the platform window, which the warm-up's contract names alongside the widget. Painting through a child matters because the child draws into the store of its top-level window, so the request does not begin with a call on the window itself.

The child case creates a plain QWidget inside the touch function, shows it and repaints it. It does not matter whether the thread ends at the show or only at the repaint, since either is early enough for the expectations after the touch. The resize through the platform window needs processEvents, because the geometry change may be delivered through the event queue. That case also needs the QWindow header, which I include directly instead of leaning on the warm-up's own header to bring it in.

The contract also says that the thread is joined when the warm-up object goes, and that its window outlives it. A separate test should pin this down: hold the warm-up in a unique_ptr, wait until the thread is at work, reset the pointer and check that the count stands still. Running() cannot be asked of a destroyed object, so the count is the only witness here. Afterwards the test arms the tracking, repaints and hides the surviving window, and expects that no step follows a touch. That also exercises the window once the object that watched its events is gone.

The test of harmless events already ends with an explicit Stop(), and the same stillness check fits right after it. Stop() is declared idempotent, so I call it a second time and keep expecting Running() and Done() to be false. This holds even if the first call arrives before the thread has taken a step, because a joined thread leaves the count unchanged whatever its value is. The existing expectation that the thread is still running before the stop remains as it is.

Both the loop and the new test need to wait until the thread is at work, so that wait moves into SlowSteps with the same threshold of two steps and the same one-millisecond sleep. The remaining cost is twenty milliseconds for each check of stillness, which I accept for this guarantee. No existing expectation is dropped or loosened, and the warm-up itself needs no change.

@@ -12,6 +12,7 @@
 #include <QBackingStore>
 #include <QLabel>
 #include <QWidget>
+#include <QWindow>
 
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,17 @@
         });
     }
     ~SlowSteps() { BackingStoreWarmUp::SetStepHookForTests({}); }
+    // Returns once the thread is at work.
+    void WaitUntilAtWork() const {
+        while (steps < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits for the time of several steps, so that a thread which was let go
+    // of but not joined shows itself by another step.
+    bool TakesNoMoreSteps() const {
+        const int before = steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return steps == before;
+    }
     std::atomic<int> steps{0};
     std::atomic<bool> stepAfterTouch{false};
 };
@@ -83,6 +95,23 @@
          [](std::unique_ptr<Window>& w) {
              w->resize(1600, 1200);
              QApplication::processEvents();
+         }},
+        {"made smaller",
+         [](std::unique_ptr<Window>& w) {
+             w->resize(640, 480);
+             QApplication::processEvents();
+         }},
+        {"made larger through its platform window",
+         [](std::unique_ptr<Window>& w) {
+             w->windowHandle()->resize(1600, 1200);
+             QApplication::processEvents();
+         }},
+        // A child paints into the store of its window.
+        {"painted through a child",
+         [](std::unique_ptr<Window>& w) {
+             auto* child = new QWidget(w.get());
+             child->show();
+             child->repaint();
          }},
         {"hidden", [](std::unique_ptr<Window>& w) { w->hide(); }},
         // The owner stops it first; a window destroyed under it hides first.
@@ -95,12 +124,13 @@
         BackingStoreWarmUp warmUp(w.get());
         ASSERT_TRUE(warmUp.Started());
         EXPECT_EQ(w->backingStore()->size(), w->size());
-        while (slow.steps < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        slow.WaitUntilAtWork();
         ASSERT_TRUE(warmUp.Running());
         g_armed = true;
         c.touch(w);
         EXPECT_FALSE(warmUp.Running());
         EXPECT_FALSE(warmUp.Done());
+        EXPECT_TRUE(slow.TakesNoMoreSteps());
         EXPECT_FALSE(slow.stepAfterTouch);
     }
 }
@@ -121,7 +151,29 @@
     EXPECT_TRUE(warmUp.Running());
     warmUp.Stop();
     EXPECT_FALSE(warmUp.Running());
+    EXPECT_TRUE(slow.TakesNoMoreSteps());
+    // A second stop finds nothing left to do.
+    warmUp.Stop();
+    EXPECT_FALSE(warmUp.Running());
     EXPECT_FALSE(warmUp.Done());
+}
+
+TEST(console_shellBackingStoreWarmUp, EndsItsThreadWhenItGoesBeforeTheWindow) {
+    shelltest::App();
+    SlowSteps slow;
+    std::unique_ptr<Window> w = ShownWindow();
+    auto warmUp = std::make_unique<BackingStoreWarmUp>(w.get());
+    ASSERT_TRUE(warmUp->Started());
+    slow.WaitUntilAtWork();
+    ASSERT_TRUE(warmUp->Running());
+    warmUp.reset();
+    EXPECT_TRUE(slow.TakesNoMoreSteps());
+    // The window lives on without it.
+    g_armed = true;
+    w->repaint();
+    w->hide();
+    EXPECT_TRUE(slow.TakesNoMoreSteps());
+    EXPECT_FALSE(slow.stepAfterTouch);
 }
 
 TEST(console_shellBackingStoreWarmUp, GoesThroughEveryPageOfAShownWindowOnly) {
